The refused-import tests promise more than they check. They never confirm that the good example really loaded, so "the old data is gone" can pass when there was no old data. The oversized-file test checks only the message id, not that the file is named or that the previous results are dropped. Several over-long-name and implausible-sight cases accept a message that omits the line, the name or the observation at fault. One comment also contradicts the expected state. Please make these tests prove what they claim, without loosening any existing check.

The opening comment sets out a contract for bad and oversized files alike. A good example is imported before each case, the state is set to adjusted, and the refusal must reset the state and empty both the observations and the table. The tests fall short of that contract in a few places, and in each of them a regression in the importer could go unnoticed.

The first weakness is the setup inside the loop. It imports worked.txt and goes straight on to set dlg.m_nState to kAdjusted. Its comment says this lets the later checks prove that the refusal discarded both, but that holds only if the import filled something. Suppose worked.txt goes missing or stops parsing: the observations array has size 0 and the table is empty before the bad file is even written. The checks for emptiness then succeed without the refusal having done anything. The state does not reveal the problem either, because the test assigns it by hand.

I therefore want the precondition asserted right after the good import: the observations array must have more than 0 entries and TableEmpty() must be false. With an example that fails to load, the present setup carries on from a size of 0, whereas the new one stops at ASSERT_GT because 0 is not greater than 0. A fatal assertion is right here, since every case relies on the same example and none of them means much without it. I do not assert that the good import is silent, because the setup clears port.messageIds and port.messageTexts afterwards, and an import may legitimately ask a question.

The second weakness is HugeFileIsRefusedUnread. It starts with nothing loaded, grows huge.txt to one byte past 32 MiB, imports it and compares only the message ids with kFileTooLarge. The opening comment explicitly includes oversized files in the rule about resetting. A size check made before the file is read is also the kind of early exit that could plausibly return without clearing the old data. If that happened, the present test would still pass, because it never puts old data there.

So the huge-file test gets the same preparation as the loop: import worked.txt, assert that it filled the array and the table, mark the state adjusted and clear the recorded messages. After the refusal it expects exactly one message with the right id, the text huge.txt in that message, the state kNothingLoaded, no observations and an empty table. The comparison of ids becomes an ASSERT_EQ because the next check reads messageTexts[0], which must not be touched when no message was recorded. The string table documents the file name as the argument of kFileTooLarge, so expecting the name is safe.

The third weakness is in the expected text fragments. The case with six Chinese characters has its bad name on line 2 of "*K1 K0 1\n*一二三四五六 K1 1\n", yet it looks only for “一二三四五六”. A message that blamed line 1 would satisfy it. The backsight and .con cases have the opposite gap: they look for 第1行 and 第2行 and would accept a message quoting the wrong name. The 12-byte station case just above them already expects the line and the name together, as 第3行的点名“ABCDEFGHIJKL”. All four cases expect kNameTooLong, so the same wording applies, and the Chinese case becomes 第2行的点名“一二三四五六”.

The implausible-sight cases are looser still. Zero distance looks for K1, the negative slope for K2, and the sight past the zenith for 2700000. For the input line "K2 0 1800000 900000 1", a message naming K1 but the wrong observation number or foresight passes today. The neighbouring case for vertical angle 0 shows the full form, 第1条观测（测站K1，前视K2）的竖直角0, under the same id kImplausibleSight. These three inputs differ from it only in the distance and the vertical angle of their single K2 line, so the observation, station and foresight are the same.

I extend the sight past the zenith to include 的竖直角2700000, because 2700000 is already expected there. For zero distance and the negative slope I stop at the closing bracket after K2. The present cases do not fix how the angle is reported for those two, and I would rather not pin a value they do not establish. Every new fragment contains the old one, so no case accepts anything it rejects now.

The comment above BadFilesAreRefusedWithTheirLine also needs correcting. It says the refusal leaves the state as it was before the import, while the opening comment requires it to go back to nothing loaded. Someone reading only the nearer comment could take a correct reset for a bug. I reword it to match the contract, and the opening comment gains the check on the good example and the fact that some messages name an observation instead of a line.

I considered moving the shared setup and checks into a fixture derived from ImportTest. That would remove some repetition, but the tests would then run under another suite name unless more scaffolding were added, and any filter that selects ImportTest could miss them. Repeating a few lines in the second test keeps both test names intact and lets each test be read on its own.

No product code has to change, and the input bytes and expected message ids stay as they are. The one assumption worth confirming in a run is that importing worked.txt fills the table as well as the array. The opening comment already depends on it, since a table that was never filled could not show that old results are gone. If it turned out to be false, the new assertion would say so at once instead of letting the emptiness check pass for the wrong reason.

@@ -1,9 +1,10 @@
 /*
  * Tests that importing a bad or oversized file is refused with one message naming the file and,
- * for bad content, the offending line. Before each case, a good example is imported and the state
- * is set to adjusted. A refusal must then reset the state to nothing loaded and empty both the
- * observations and the table, so results from the previous file do not survive. Repeat and
- * kConHead build the long and .con inputs.
+ * for bad content, the offending line or observation. Before each case, a good example is
+ * imported and checked to have filled the observations and the table, and the state is set to
+ * adjusted. A refusal must then reset the state to nothing loaded and empty both the observations
+ * and the table, so results from the previous file do not survive. Repeat and kConHead build the
+ * long and .con inputs.
  */
 #include "import/ImportFixture.h"
 
@@ -20,7 +21,8 @@
 const std::string kConHead = "header\nK1 K2 K0 0 1.5\nfree\n";
 } // namespace
 
-// Every refusal leaves the workspace reset and the state as it was before the import.
+// Every refusal discards the file loaded before it: the state goes back to nothing loaded, and the
+// observations and the table are emptied.
 TEST_F(ImportTest, BadFilesAreRefusedWithTheirLine) {
     struct Case {
         const char* name;
@@ -37,10 +39,12 @@
          "第2行"},
         {"12-byte station", "a.txt", ok + "*ABCDEFGHIJKL K2 1\n", str::kNameTooLong,
          "第3行的点名“ABCDEFGHIJKL”"},
-        {"12-byte backsight", "a.txt", "*K1 ABCDEFGHIJKL 1\n", str::kNameTooLong, "第1行"},
+        {"12-byte backsight", "a.txt", "*K1 ABCDEFGHIJKL 1\n", str::kNameTooLong,
+         "第1行的点名“ABCDEFGHIJKL”"},
         {"six Chinese characters", "a.txt", "*K1 K0 1\n*一二三四五六 K1 1\n", str::kNameTooLong,
-         "“一二三四五六”"},
-        {"12-byte .con name", "a.con", "h\nK1 K2 ABCDEFGHIJKL 0 1\n", str::kNameTooLong, "第2行"},
+         "第2行的点名“一二三四五六”"},
+        {"12-byte .con name", "a.con", "h\nK1 K2 ABCDEFGHIJKL 0 1\n", str::kNameTooLong,
+         "第2行的点名“ABCDEFGHIJKL”"},
         {"infinite height", "a.txt", "*K1 K0 inf\n", str::kBadNumber, "第1行"},
         {"nan distance", "a.txt", "*K1 K0 1\nK2 nan 1 900000 1\n*K2 K1 1\n", str::kBadNumber,
          "第2行"},
@@ -56,11 +60,12 @@
          str::kBadCharacter, "第3行"},
         {"vertical angle 0", "a.txt", ok + "K2 100 1800000 0 1\n", str::kImplausibleSight,
          "第1条观测（测站K1，前视K2）的竖直角0"},
-        {"zero distance", "a.txt", ok + "K2 0 1800000 900000 1\n", str::kImplausibleSight, "K1"},
+        {"zero distance", "a.txt", ok + "K2 0 1800000 900000 1\n", str::kImplausibleSight,
+         "第1条观测（测站K1，前视K2）"},
         {"sight past the zenith", "a.txt", ok + "K2 100 1800000 2700000 1\n",
-         str::kImplausibleSight, "2700000"},
+         str::kImplausibleSight, "第1条观测（测站K1，前视K2）的竖直角2700000"},
         {"negative slope past the zenith", "a.txt", ok + "K2 -100 1800000 2700000 1\n",
-         str::kImplausibleSight, "K2"},
+         str::kImplausibleSight, "第1条观测（测站K1，前视K2）"},
         {"level .con readings", "a.con",
          kConHead + Repeat("H 0 V 900000 S 100 P 1\n", 3) + "H 0 V 2700000 S 100 P 1\n",
          str::kImplausibleSight, "第1条"},
@@ -74,6 +79,9 @@
         // Loads a valid file and marks it adjusted, so the checks below prove that the refusal
         // discarded both.
         Import(Data("worked.txt"));
+        // Without loaded data, the checks for emptiness would pass whatever the refusal does.
+        ASSERT_GT(dlg.m_arrObservations.GetSize(), 0) << "the good example did not load";
+        ASSERT_FALSE(TableEmpty()) << "the good example did not fill the table";
         dlg.m_nState = kAdjusted;
         port.messageIds.clear();
         port.messageTexts.clear();
@@ -90,10 +98,22 @@
 }
 
 TEST_F(ImportTest, HugeFileIsRefusedUnread) {
+    // Loads a valid file and marks it adjusted, as for the bad files above, so that the refusal has
+    // something to discard.
+    Import(Data("worked.txt"));
+    ASSERT_GT(dlg.m_arrObservations.GetSize(), 0) << "the good example did not load";
+    ASSERT_FALSE(TableEmpty()) << "the good example did not fill the table";
+    dlg.m_nState = kAdjusted;
+    port.messageIds.clear();
+    port.messageTexts.clear();
     std::string path = Write("huge.txt", "*K1 K0 1\n");
     // Grows the file to one byte past 32 MiB without writing its contents; the refusal comes from
     // the size alone.
     std::filesystem::resize_file(path, (std::uintmax_t{32} << 20) + 1); // sparse
     Import(path);
-    EXPECT_EQ(port.messageIds, std::vector<int>{str::kFileTooLarge});
+    ASSERT_EQ(port.messageIds, std::vector<int>{str::kFileTooLarge});
+    EXPECT_NE(port.messageTexts[0].find("huge.txt"), std::string::npos) << port.messageTexts[0];
+    EXPECT_EQ(dlg.m_nState, kNothingLoaded) << "the adjusted results went with the file";
+    EXPECT_EQ(dlg.m_arrObservations.GetSize(), 0);
+    EXPECT_TRUE(TableEmpty());
 }
